When the LV2 bundle's manifest.ttl does not declare the lv2, pset or rdfs prefix, writing the factory presets still succeeds but leaves a manifest whose preset statements use undeclared prefixes. That is invalid Turtle, so a host may reject the manifest, plug-in included. The rewritten manifest should declare these three prefixes whatever it held before. A manifest that already declares them should gain no further declarations.

The loop in writeLv2 appends one statement per factory preset to the manifest, and these statements use the names pset, lv2 and rdfs. The comment above them admits that no prefixes are added and that the manifest must already declare all three. Nothing checks this. If one is missing, the text is still written and the caller is told that all went well. An undeclared prefix is a syntax error in Turtle, and the manifest is also where a host finds the plug-in itself, so the damage can reach beyond the presets. The manifest that JUCE writes probably declares all three names today, but that is up to JUCE and the bundle, while the statements that depend on them are ours.

Returning false with an error would be the smaller change, but it would refuse a bundle that is easy to put right. Adding the three declarations unconditionally would be legal, since Turtle allows a prefix to be declared again, but every run on the same bundle would then add another copy. So I look at what the manifest declares and add only what is missing. The presets text already starts with declarations of the same names, and I can copy the lines from there instead of spelling the namespaces a second time. This has to happen while presets holds nothing but its declarations, so the call goes right after that string is built.

Take a manifest that declares lv2 and rdfs but not pset. At present the result contains "a pset:Preset" with no declaration of pset anywhere. With the change, withPrefixes finds "lv2:" and "rdfs:" declared, copies the pset line from presets, and puts it with a blank line in front of the manifest. For a manifest that declares all three, missing stays empty and withPrefixes returns the text as it came.

The declarations go to the front because a prefix has to be declared before it is used, and the preset statements are appended at the end. The blank line keeps them a statement of their own, separated as the rest of the manifest is, so a second run finds pset declared and adds nothing. prefixName trims each line and reads the name up to the colon, so the spacing around the name does not matter, and a commented-out declaration does not count because its line starts with a hash. A declaration that shares a line with an earlier one is missed. The copy added in front is then redundant but harmless, because the manifest's own declaration comes later and takes precedence. The names atom, rdf and state are left out, since the manifest's preset statements do not need them.

A test should run writeLv2 on a manifest without the pset declaration and expect exactly one such declaration, ahead of the first preset statement. A second run should leave the same text. Another case should start with all three declared and expect each of them once. The comment in the loop becomes false, so it has to say where the prefixes come from now.

@@ -37,6 +37,37 @@
             kept.add (statement);
     }
     return kept.joinIntoString ("\n\n") + "\n";
+}
+
+/** The name a line of Turtle declares as a prefix, colon included, or an empty string when the
+    line does not start with a declaration. */
+juce::String prefixName (const juce::String& line)
+{
+    const juce::String keyword ("@prefix");
+    const auto text = line.trim();
+    if (! text.startsWith (keyword))
+        return {};
+    return text.substring (keyword.length()).upToFirstOccurrenceOf (":", true, false).trim();
+}
+
+/** The manifest with the prefixes its preset statements use: those it does not declare itself are
+    copied from `declarations`, one to a line, and put in front. */
+juce::String withPrefixes (const juce::String& manifest, const juce::String& declarations)
+{
+    const juce::StringArray needed { "lv2:", "pset:", "rdfs:" };
+    juce::StringArray declared;
+    for (const auto& line : juce::StringArray::fromLines (manifest))
+        declared.add (prefixName (line));
+
+    juce::String missing;
+    for (const auto& line : juce::StringArray::fromLines (declarations))
+    {
+        const auto name = prefixName (line);
+        if (needed.contains (name) && ! declared.contains (name))
+            missing << line << "\n";
+    }
+    // The blank line makes them a statement of their own for withoutPresets on the next run.
+    return missing.isEmpty() ? manifest : missing + "\n" + manifest;
 }
 
 bool writeText (const juce::File& file, const juce::String& text, juce::String& error)
@@ -126,6 +157,9 @@
                           "@prefix rdfs:  <http://www.w3.org/2000/01/rdf-schema#> .\n"
                           "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n");
 
+    // Done here, while presets holds nothing but its prefix declarations.
+    manifest = withPrefixes (manifest, presets);
+
     // JUCE's LV2 wrapper stores and restores the whole state under this key, as its own base64
     // text; described here so that the presets read as valid LV2 data.
     presets << "\n<" << pluginUri << ":StateString>\n"
@@ -140,8 +174,8 @@
         const auto subject = "<" + lv2PresetUri (name) + ">\n";
 
         // The manifest entry is short and leads to presets.ttl for the state; both use the same
-        // subject, which ties them together. No prefixes are added here, so the manifest must
-        // already declare pset, lv2 and rdfs.
+        // subject, which ties them together. Every prefix the manifest entry uses must be among
+        // those withPrefixes makes sure of: pset, lv2 and rdfs.
         manifest << "\n" << subject
                  << "\ta pset:Preset ;\n"
                  << "\tlv2:appliesTo <" << pluginUri << "> ;\n"
